While the test VFS simulates a full disk, SQLite's size hints still reach the real file and may enlarge it, so later writes can succeed where a full disk would refuse them. A size hint must not grow a file while full is set.

FileControl forwards every opcode to the real file without looking at g_full. One of those opcodes, SQLITE_FCNTL_SIZE_HINT, tells the VFS how large the file is about to become, and the VFS may extend the file in advance. Write decides from the file's current size, so a hint that extends the file also widens the range in which Write succeeds. The default VFS probably extends a file only when a chunk size or memory mapping is configured, but those are settings a test may well use.

Take a 4096-byte file with full set and a hint of 8192. Today the hint is forwarded. If the real VFS grows the file to 8192, a write of 4096 bytes at offset 4096 ends at 8192, which is not greater than the size, and it goes through. With the change, the hint returns SQLITE_FULL, the file stays at 4096 bytes, and the same write returns SQLITE_FULL as well.

A hint inside the present size needs care too. With a chunk size set, the real VFS may round a hint of 4096 up and still grow a 4096-byte file. I therefore forward no size hint while full is set: one past the end gets SQLITE_FULL, and any other gets SQLITE_OK, because the file already has that room. Blocking FileControl as a whole would be simpler, but it would also stop opcodes that have nothing to do with growth.

Write and FileControl then need the same size comparison, so I move it into a small helper that returns false when the size cannot be read. Write keeps its results, including passing the write on in that case. The comment at the top says only Write looks at g_full, so it has to change. A test should set a chunk size, send hints at and past the end while full, check that the file size is unchanged, and confirm that hints are forwarded again after SetFull(false).

@@ -3,8 +3,8 @@
  * SQLITE_FULL on demand. Register copies the default VFS's sizes, points its entry points at
  * forwarders, and registers it without making it the default. Open places the real file directly
  * after each wrapper File and installs kMethods, whose functions all hand the call to the real
- * file; only Write looks at g_full. SetFull can be flipped at any time and takes effect on the
- * next write.
+ * file; only Write and FileControl look at g_full. SetFull can be flipped at any time and takes
+ * effect on the next write or size hint.
  */
 #include "fault_vfs.h"
 
@@ -35,16 +35,16 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   return Real(f)->pMethods->xRead(Real(f), p, n, off);
 }
+// True if the real file would have to grow to reach end; false if its size cannot be read.
+bool PastEnd(sqlite3_file* f, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  return Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK && end > size;
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   // Only writes that reach past the current end fail: with a 4096-byte file, 1024 bytes at offset
   // 3072 still go through, 1024 at 4096 return SQLITE_FULL. If the size cannot be read, the write
   // is passed on.
-  if (g_full) {
-    sqlite3_int64 size = 0;
-    if (Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK && off + n > size) {
-      return SQLITE_FULL;
-    }
-  }
+  if (g_full && PastEnd(f, off + n)) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -60,6 +60,11 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // A size hint lets the real VFS extend the file ahead of the writes, and it may round the size
+  // up, so while full no hint is passed on, not even one inside the current size.
+  if (g_full && op == SQLITE_FCNTL_SIZE_HINT) {
+    return PastEnd(f, *static_cast<sqlite3_int64*>(arg)) ? SQLITE_FULL : SQLITE_OK;
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
